The message box probe takes a mistyped argument too readily. "24;Delete it?" opens a type 0x24 box with the default text, "-1" and types wider than 32 bits turn into some other type, and a type that does not start as a number kills the probe with an uncaught exception. A test could then examine a box it never asked for.

Accept a type only when all of it is a hexadecimal number that fits 32 bits, with "0x" still allowed. Leading blanks and signs are refused too. Otherwise name the argument on standard error and exit with a non-zero status before any window opens.

ParseMessage cuts the argument at the first colon and gives the front part to std::stoul in base 16. That function reads as many characters as make sense and ignores the rest. It reports how far it got through its second parameter, but the call passes nullptr there, so the information is lost. The unsigned long it answers is then cast to std::uint32_t, which silently drops any higher bits where unsigned long is wider.

The argument "24;Delete it?" shows the effect. It has no colon, so the whole string goes to stoul, which reads 24 and stops at the semicolon. The result is type 0x24 with the text "The card was mounted.", a believable box with the wrong words. Forgetting the type is just as quiet: "Delete it?" starts with the hexadecimal digits D and e, so it becomes type 0xDE. Under the new code both are refused, because characters remain after the digits, while "24:Delete it?" still gives type 0x24 and the text "Delete it?".

The numeric limits are the second gap. stoul accepts a minus sign and wraps the value, so "-1" ends up as 0xFFFFFFFF after the cast. With a 64-bit unsigned long, "100000024" loses its top digit and becomes 0x24. An argument such as "xyz" does fail, but only through an exception that main does not catch, so the program terminates without a message of its own saying which argument was wrong. That matters most when several boxes are requested in one run.

I could keep stoul, pass it a position and compare that with the length. That would catch trailing characters, but I would still need separate checks for the sign, for leading blanks and for the 32-bit range, plus a try block for the two exceptions it can throw. std::from_chars suits this better. Reading into a std::uint32_t, it accepts no sign and no blanks, reports a value that does not fit, and answers the place where it stopped. One condition on the error and the end pointer then covers every bad form, the empty type included.

One difference between the two functions needs care. In base 16 stoul skips a leading "0x", whereas from_chars reads the 0 and stops at the x. An argument such as "0x24:Delete it?" works today and is a reasonable way to write a hexadecimal type, so ParseType removes one such prefix, in either case, before converting. A bare "0x" leaves no digits and is refused. Blanks or a plus sign before the digits are also refused from now on, although stoul tolerates them; they are not part of the documented TYPE form, and a strict rule is easier to state.

ParseMessage answers an empty optional when the type is bad, and main decides what follows. That keeps the parser free of output and puts the exit next to the loop over argv, where the raw argument is at hand for the message. The loop stops at the first bad argument and returns before RunApplication, so the existing comment about ending before any window opens stays true. The text after the colon remains unrestricted: "10:" still means an empty text, and further colons still belong to the text.

The exit status is 2, which differs from the 0 that RunApplication answers when InitInstance answers false, as this program's InitInstance does. A harness can therefore tell a bad command line from an ordinary end. The application object exists before main runs, so an early return now destroys it without RunApplication having been called. That is probably harmless, but the CAppBase destructor is worth checking for it.

A test should pin down that "24;Delete it?", "-1", "100000024", ":text" and an empty argument each give status 2 and a line on standard error containing the argument. It should also run a good argument followed by a bad one and confirm that no box opens at all. On the accepting side, "10", "24:Delete it?" and "0x24:Delete it?" should still open their boxes, and "FFFFFFFF" should still parse as the largest value.

@@ -1,9 +1,16 @@
 // A small program for the message box tests: a skinned full-screen main window with a menu bar
 // that shows one message box for each argument in turn ("TYPE" or "TYPE:TEXT", TYPE in
 // hexadecimal) and tells the answers so far in its line ("answers 1 7"). It stays open
-// afterwards until it is stopped.
+// afterwards until it is stopped. An argument whose TYPE is not a hexadecimal number of at most
+// 32 bits is named on standard error, and the program ends with status 2 without a window.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -29,6 +36,8 @@
 // A private message posted at the end of OnInitDialog. Because it is posted, the boxes open only
 // after the window is up and its modal loop is running.
 constexpr UINT kShowMessages = WM_APP + 1;
+// The exit code for a command line that cannot be read; an ordinary end answers 0.
+constexpr int kBadArgumentExit = 2;
 
 // Each button pairs a command id with a string id that kStrings resolves: 32784 to "Done" and
 // 32787 to "Cancel".
@@ -51,14 +60,27 @@
 // Filled by main before RunApplication and read when kShowMessages arrives.
 std::vector<Message> gMessages;
 
+// The whole of `digits` as a hexadecimal number, with or without a leading "0x". Nothing when it
+// is empty, holds any other character (a sign or a blank, say) or does not fit 32 bits.
+std::optional<std::uint32_t> ParseType(std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t type = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, type, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return type;
+}
+
 // The type is read as hexadecimal from everything before the first colon, and the text is
 // everything after it. For example, "24:Delete it?" gives type 0x24 with that text. "10" has no
-// colon, so the whole argument is the type and the default text is used. A type that is not
-// hexadecimal makes stoul throw.
-Message ParseMessage(const std::string& argument) {
+// colon, so the whole argument is the type and the default text is used. Nothing when the type
+// is bad, as in "24;Delete it?".
+std::optional<Message> ParseMessage(const std::string& argument) {
   const std::size_t colon = argument.find(':');
+  const std::optional<std::uint32_t> type = ParseType(std::string_view(argument).substr(0, colon));
+  if (!type) return std::nullopt;
   Message message;
-  message.type = static_cast<std::uint32_t>(std::stoul(argument.substr(0, colon), nullptr, 16));
+  message.type = *type;
   message.text = colon == std::string::npos ? u"The card was mounted." : Utf8ToUtf16(argument.substr(colon + 1));
   return message;
 }
@@ -150,6 +172,13 @@
 int main(int argc, char** argv) {
   // All arguments are parsed before the application starts, so a bad type ends the program before
   // any window opens.
-  for (int i = 1; i < argc; ++i) gMessages.push_back(ParseMessage(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    std::optional<Message> message = ParseMessage(argv[i]);
+    if (!message) {
+      std::fprintf(stderr, "bad argument \"%s\": expected TYPE or TYPE:TEXT, TYPE in hexadecimal\n", argv[i]);
+      return kBadArgumentExit;
+    }
+    gMessages.push_back(std::move(*message));
+  }
   return RunApplication(argc, argv);
 }
